When a preset name is mistyped, the renderer lists the known presets but leaves the user to find the one that was meant. A preset's name given to --preset-file only reports that the file cannot be read. Please make these two messages end with a suggestion: the closest names for a small typing slip or a name typed with its .glh suffix, and the matching --preset value when --preset-file was given a preset's name. If nothing is close, or more than three names are equally close, the message should stay as it is. A suggestion must never change what gets loaded.

The unknown-name branch of fromName already tries to help. It builds a list of the built-in names, adds the user's names or the reason there are none, and puts all of it in brackets after "unknown preset". That answers the question of what exists, but not the question of which preset was meant. With a long user list, the one name that differs by a letter is buried among the others.

The failure in fromFile is less helpful still. It reports the path and the result of whyUnreadable, and it never considers that the text might be a preset's name given to the wrong option. The two options differ only by the "-file" ending, so this mix-up is easy to make, and "no such file" gives no clue to it.

The cause is the same in both places: the code knows the names but never compares the typed text with them beyond equality. What I need is a measure of how far apart two names are, a rule for what counts as close, and one function that turns the result into text. Both messages can share these three pieces.

For the measure I take the usual edit distance by dynamic programming, and I count two swapped neighbours as one error. Swapping letters is a very common slip, and plain insert, remove and replace steps would charge two for it. Looking back for a swap needs the row before the last one, so the function keeps three rows instead of two. The comparison ignores case, as sameIgnoringCase does. The cast to unsigned char before std::tolower therefore moves into a small helper that both functions use, and the existing comment about the casts stays with it.

The allowance depends on the length of the typed name: one error for every three bytes, and at most two. A fixed allowance of two would be wrong for short names, because two changes can turn a three-letter name into almost any other. With the division, a two-byte name gets no room at all, three to five bytes allow one error, and six or more allow two. The count is in bytes, so a wrong accented letter in UTF-8 can cost two errors. I accept that, because the only effect is that a suggestion is sometimes missing.

I do not want to load the closest preset automatically. The comment in PresetSource.h says that a name matches a built-in preset without regard to case, then a user preset of exactly that name, and else the only one that differs in case. A renderer that guesses could write a whole output file with the wrong sound and report success. With a suggestion, the run still fails and the user makes the choice.

The suggested names must also be ones that work when they are typed. A built-in preset hides a user preset of the same name in any case, so suggesting that user preset would lead to the built-in one. The candidate list therefore starts with the built-in names and leaves out each user name that equals one of them without regard to case. Two user presets such as "Warm" and "warm" both stay in the list, since each can be reached by giving its name exactly.

A name typed with the suffix is a special case. "Warm.glh" is four insertions away from "Warm", which is beyond any allowance I would want to grant. I remove kPresetSuffix from the typed text before comparing, so the distance becomes zero and the suggestion appears. This applies only to the suggestion: the error still quotes the text as the user typed it. The suffix alone is left as it is, because removing it would leave an empty name.

Take --preset Inti. Today the message is "unknown preset 'Inti'" followed by the bracketed list. In the new code the typed name has four bytes, so one error is allowed, and the swap that gives the built-in "Init" costs exactly one. The message keeps its present text and gains "; did you mean 'Init'?" at the end, provided that no other name is equally close. By contrast, --preset In has an allowance of zero and is two insertions away from "Init", so its message does not change.

Now take --preset-file Warm.glh, with a user preset called "Warm" and no such file in the current folder. Today the error is "cannot read preset file 'Warm.glh': no such file". The new message is the same text followed by "; did you mean --preset 'Warm'?". Here I pass an allowance of zero, so only a name that is equal apart from case and suffix counts. A path is far more varied than a preset name, and a near miss between the two would mostly be chance. The suggestion includes the option, because the wrong option is the actual mistake.

Ties need a rule as well. I keep only the names with the fewest errors and join them with " or ". If someone has a numbered series of presets, however, a typo in the number can be equally far from dozens of them, and repeating them all would only copy the list that the message already contains. When more than three names are equally close, the function returns nothing and the message ends as it does today.

The suggestions are placed at the end of each message for a reason. A script or test that looks for "unknown preset" or for the beginning of the file error still finds it. The names go through quoted, so a control byte in a file name cannot break the single line. The flag unreadableFile is still set right after the file error, and the unknown-name branch still leaves it alone, so callers can tell the two failures apart as before.

The cost is small. The list of user presets is now also read when a preset file cannot be read, but never when reading succeeds. The distance takes time proportional to the product of the two lengths, and its rows are as long as the candidate, not the typed text. The built-in names are now needed in two places, so the loop that collects them in the unknown-name branch becomes a small function. The comment at the top of the file should also mention the suggestions and say that they affect only the text.

Tests can go through loadPreset, as CommandLineTest.cpp already does. They should pin down that "Inti" suggests "Init" and leaves values empty, and that an unrelated name gets no suggestion. They should also check that a missing file called "Init.glh" suggests --preset 'Init' while unreadableFile remains true. With a temporary settings folder, they can add the cases of a hidden user preset, two equally close names and four equally close names.

@@ -3,7 +3,8 @@
  * the built-in presets first and the user's presets second, and values found either way go through
  * clampPresetValues. That step matters because resolveParameterSettings takes preset values
  * without checking their range. A file that can't be read sets unreadableFile, while an unknown or
- * ambiguous name sets only the error.
+ * ambiguous name sets only the error. The error for an unknown name or an unreadable file may end
+ * with the presets that were probably meant; that is text only and never decides what is loaded.
  */
 #include "tools/render/PresetSource.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,41 @@
 
 // The casts are needed because std::tolower is undefined for negative values, which a plain char
 // can hold for bytes above 127.
+int lowered(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lowered(x) == lowered(y);
            });
+}
+
+// The fewest slips that turn one text into the other, without regard to case. A slip is one byte
+// inserted, removed or replaced, or two neighbouring bytes swapped.
+std::size_t typingErrors(const std::string& a, const std::string& b)
+{
+    // Rows of the usual edit distance table; a swap looks two rows back, hence three of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Quoted, with control bytes shown as '?': a file name made by hand may hold a line break,
@@ -47,6 +78,71 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + quoted(name);
     return list;
+}
+
+std::vector<std::string> builtInNames()
+{
+    std::vector<std::string> names;
+    for (const FactoryPreset& preset : factoryPresets())
+        names.emplace_back(preset.name);
+    return names;
+}
+
+// The names worth suggesting for --preset: a user preset hidden by a built-in one is left out, as
+// giving its name would load the other.
+std::vector<std::string> acceptedNames(const std::vector<std::string>& userNames)
+{
+    std::vector<std::string> names = builtInNames();
+    const auto& builtIn = factoryPresets();
+    for (const std::string& name : userNames) {
+        const bool hidden =
+            std::any_of(builtIn.begin(), builtIn.end(), [&name](const FactoryPreset& preset) {
+                return sameIgnoringCase(name, preset.name);
+            });
+        if (!hidden)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A preset's file name without its suffix; any other text as it is.
+std::string withoutSuffix(const std::string& name)
+{
+    const std::string suffix = kPresetSuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return name;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The known names with the fewest typing errors, if that is no more than allowed.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& known, std::size_t allowed)
+{
+    std::vector<std::string> closest;
+    std::size_t fewest = allowed;
+    for (const std::string& candidate : known) {
+        const std::size_t errors = typingErrors(typed, candidate);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of an error message, each name preceded by the option text. Empty without names, and
+// with more than three, which would be a list rather than a suggestion.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& option)
+{
+    if (names.empty() || names.size() > 3)
+        return "";
+    std::string choices;
+    for (const std::string& name : names)
+        choices += (choices.empty() ? "" : " or ") + option + quoted(name);
+    return "; did you mean " + choices + "?";
 }
 
 // Why a file the reader refused could not be read, told without opening it again.
@@ -72,6 +168,11 @@
     const std::optional<ParameterValues> read = readPresetFileAt(kit::files::Path(path));
     if (!read) {
         result.error = "cannot read preset file " + quoted(path) + ": " + whyUnreadable(path);
+        // The path may be a preset's name given to the wrong option. No typing errors are allowed
+        // here, since a path resembles some name too easily.
+        result.error += didYouMean(
+            closestNames(withoutSuffix(path), acceptedNames(findUserPresets().names), 0),
+            "--preset ");
         result.unreadableFile = true;
         return result;
     }
@@ -112,9 +213,7 @@
         return result;
     }
     if (matches.empty()) {
-        std::vector<std::string> builtIn;
-        for (const FactoryPreset& preset : factoryPresets())
-            builtIn.emplace_back(preset.name);
+        const std::vector<std::string> builtIn = builtInNames();
         // Lists what could have been given instead, and tells a missing folder apart from an empty
         // one.
         std::string known = "built-in: " + quotedList(builtIn) + "; ";
@@ -124,7 +223,11 @@
             known += "no user presets in " + quoted(user.folder);
         else
             known += "user: " + quotedList(user.names);
-        result.error = "unknown preset " + quoted(name) + " (" + known + ")";
+        // Short names get less room: two changes turn a three-letter name into almost any other.
+        const std::string typed = withoutSuffix(name);
+        const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+        result.error = "unknown preset " + quoted(name) + " (" + known + ")" +
+                       didYouMean(closestNames(typed, acceptedNames(user.names), allowed), "");
         return result;
     }
 
